The tests ask TreeWriter only to write. The look-up that refuses a package before anything is written, `check`, is not called directly by them, and neither is `protect`. Add coverage showing that `check` and `write` give the same verdict for writable names, for a file or directory in the wrong place and for the protected file, and that `check` creates nothing, folders included. Otherwise a disagreement could leave a half-extracted folder.

The present TreeWriter test ends by asking `write` to put a file at "/d", which is a directory, and expects a refusal with the words `"/d" is a directory`. That pins the writing half of the class. The header also promises `check`, which says whether a name can be written and creates nothing, so that a package can be refused up front. It promises `protect` as well, for a file that no write may replace. Extraction through the tool probably exercises both, but there a wrong answer from `check` could be hidden, because a later `write` would refuse the same name anyway.

The property worth pinning is agreement between the two calls. I therefore put both on the same TreeWriter and the same names in one table, with one expected verdict per name. "/d/old.txt" is an existing file and "/d/new/fresh.txt" needs a new folder, so both are writable. "/d" is a directory in the file's place, "/d/old.txt/x" needs a directory where a file stands, and "/p.daf" is the protected file, so these three are refused. Separate tests per method would repeat the setup and would not state that the verdicts have to match.

"Creates nothing" needs more than `treeContents`, which returns regular files. Take "/d/new/fresh.txt" in a tree holding d/old.txt and p.daf. If `check` wrongly made the folder d/new, `treeContents` would still give just the two files, and the comparison would pass. `namesIn` does list folders, but only one level deep. A small recursive helper beside it gives "d", "d/old.txt" and "p.daf" before the call, and a stray "d/new" would show up as a fourth name. It takes its list before each `check`, because the accepted writes earlier in the loop change the tree.

For refusals I ask only that `check` gives some reason, not a particular text. The wording for "/d" is already pinned for `write`, and the header promises a reason without fixing its words for `check`. I also do not demand an empty reason on success, since nothing states that. The protected identity comes from `identifyFile` on p.daf itself, and the test stops there if that look-up fails, because without a known identity the last case would mean nothing.

After the loop, one comparison of the whole tree covers the results of `write`. The accepted names hold zero bytes, since the test writes nothing into them, so d/old.txt goes from "old" to empty and d/new/fresh.txt appears empty. p.daf still has to read "being read", and a temporary file left by any of the five writes would appear as an extra entry. Symbolic links stay out of this table, because some systems cannot make them and the agreement can be shown without them. The program itself needs no change, as the cases follow from what the header already promises.

@@ -67,6 +67,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below a directory by path relative to it, folders included
+// (treeContents lists the files alone).
+std::vector<std::string> namesBelow(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        names.push_back(
+            entry.path().lexically_relative(directory).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -671,4 +682,35 @@
     EXPECT_TRUE(contains(why, "\"/d\" is a directory")) << why;
 }
 
+// check() gives the verdict that write() comes to, and creates nothing.
+TEST(TreeWriterTest, CheckAgreesWithWriteAndCreatesNothing) {
+    ScratchDir scratch;
+    scratch.write("t/d/old.txt", "old");
+    scratch.write("t/p.daf", "being read");
+    const fs::path root = scratch.path() / "t";
+    FileIdentity beingRead;
+    ASSERT_TRUE(identifyFile(root / "p.daf", &beingRead));
+    TreeWriter writer(root);
+    writer.protect(beingRead);
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"/d/old.txt", true},    {"/d/new/fresh.txt", true}, {"/d", false},
+        {"/d/old.txt/x", false}, {"/p.daf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = namesBelow(root);
+        std::string why;
+        EXPECT_EQ(writer.check(c.name, &why), c.writable) << why;
+        EXPECT_TRUE(c.writable || !why.empty());
+        EXPECT_EQ(namesBelow(root), before);
+        EXPECT_EQ(writer.write(c.name, nullptr, 0, &why), c.writable) << why;
+    }
+    EXPECT_EQ(treeContents(root), (Tree{{"/d/new/fresh.txt", ""},
+                                        {"/d/old.txt", ""},
+                                        {"/p.daf", "being read"}}));
+}
+
 }  // namespace
